The live-weights drag benchmarks have a target of under 16 ms per step, one frame at 60 Hz. Yet the only timing they report is the average that the benchmark library prints. A drag feels jerky because of its slow steps, and a good average can hide them.

For both the rubber-line step and the whole move step with the model run, also report the median step, the 95th percentile, the slowest step, and the percentage of steps that miss the 16 ms target. Keep the benchmark names, the handle count, and what each step does as they are.

The comment at the top sets a clear target: one drag step, with the model run excluded, stays under 16 ms, which is one frame at 60 Hz. Neither benchmark measures anything against that figure. Each loop runs its step, and the library divides the total time by the iteration count. The only extra figure is the handle count in BM_LiveWeightsRubberLine. To judge the target, a reader compares the average with 16 by eye, and the average is the wrong quantity for this purpose.

A drag is a sequence of frames, and the user notices the one that arrives late. Take 20 steps, 19 of 5 ms and one of 40 ms. Today this run shows an average of 6.75 ms, which looks comfortably inside the target, although one frame visibly stalls. With the steps timed one by one, the same run gives a median of 5, a 95th percentile of 5, a slowest step of 40 and 5 percent of steps late. The last two figures show the stall that the average smooths away.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics over averages, so a single slow step is still diluted before it is counted. The alternative is to take the time of each iteration inside the loop, and I choose that. I put it in a small class, TStepTimes, which both benchmarks share, because two hand-written copies of the clock reads and the percentile arithmetic could easily drift apart. Time runs a callable between two reads of std::chrono::steady_clock and stores the difference in milliseconds, and Report turns the stored times into counters after the loop.

The instrumentation must not distort the timing that the library already prints. Two clock reads and one push_back per step are probably well under a microsecond, which is small for steps that are reported in milliseconds. A growing vector would be worse, because an occasional reallocation would land inside the measured loop. I therefore reserve room for max_iterations entries in the constructor, before the range-for starts the library's clock. The sorting happens in Report, after the loop has stopped that clock.

In BM_LiveWeightsDragStepWithModel the timed part has to hold both SetTargetLwt and DrawXORLine. It is tempting to time them separately and call the first one the model run, but that would probably mislead. A change to a mob only marks its period lists stale, and they are filled when a reader asks for them, so much of the model's work probably happens inside DrawXORLine. I keep the two calls together and say why in a comment. The choice of the next weight, 58 or 60, stays outside the timed part, since it belongs to the benchmark and not to the drag.

The boundary deserves care. The target is "under 16 ms", so a step of exactly 16 ms misses it. After the sort, std::lower_bound with kFrameMs finds the first time that is not less than 16, and everything from there to the end is late. One step of exactly 16 ms therefore reads as 100 percent late, while one of 15.9 ms reads as 0. I report a percentage and not a count, because the library picks the number of iterations itself and a bare count could not be compared between runs.

For the percentiles I use the nearest rank, so each reported value is the time of a step that really ran and not an interpolation. With 20 times, the 95th percentile is the 19th in order, at index 18. With a single time, both percentiles and the maximum are that one time. The index arithmetic would wrap for an empty vector, but the library runs the loop at least once before Report is reached, so I add no branch for that case.

What changes for someone reading the output is purely additional: both benchmarks gain the counters p50_ms, p95_ms, max_ms and late_pct. The names, the millisecond unit and the handles counter remain, so a filter on the benchmark names keeps working. The 16 ms target covers the rubber line alone, so late_pct in the benchmark with the model run serves only as a comparison. The opening comment should explain the new figures and say this, otherwise a high percentage there could be taken for a failed target.

I do not make a late step fail the benchmark. Timings depend on the machine and its load, and a hard limit would turn a busy computer into an error. What is worth checking is the arithmetic: the 20-step example should give 5, 5, 40 and 5 percent, and a time of exactly 16 should count as late. On a real run, p50_ms should never exceed p95_ms, nor p95_ms exceed max_ms.

@@ -1,7 +1,15 @@
 // One drag step of the live-weights page on the demo farm's ewes shown over 24 months: the rubber line rebuilt from
 // the mob's periods and drawn (the model run excluded; the target is under 16 ms, one frame at 60 Hz), and, for
 // comparison, the whole move step with the mob's model run for the dragged weight.
+//
+// Beside the mean, each reports its steps' median, 95th percentile and maximum (ms) and the percentage of them that
+// miss the target ("late_pct"); the target is the rubber line's, so with the model run that is a comparison only.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +36,43 @@
 #include "support/farm_set_env.h"
 
 namespace {
+
+// The drag step's target: a step that takes this long or longer is late.
+constexpr double kFrameMs = 16;
+
+// Times the steps of a benchmark one by one: the mean hides the single slow step that the user sees as a jerk.
+class TStepTimes {
+public:
+  // Made before the loop, so that the memory for the times is taken outside the measured part.
+  explicit TStepTimes(benchmark::State& AState) : FState(AState) {
+    FTimes.reserve(static_cast<std::size_t>(AState.max_iterations));
+  }
+
+  template <typename TStep>
+  void Time(const TStep& AStep) {
+    const auto start = std::chrono::steady_clock::now();
+    AStep();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    FTimes.push_back(taken.count());
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    std::sort(FTimes.begin(), FTimes.end());
+    const auto late = FTimes.end() - std::lower_bound(FTimes.begin(), FTimes.end(), kFrameMs);
+    FState.counters["p50_ms"] = Percentile(50);
+    FState.counters["p95_ms"] = Percentile(95);
+    FState.counters["max_ms"] = FTimes.back();
+    FState.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(FTimes.size());
+  }
+
+private:
+  // By nearest rank, over the sorted times.
+  double Percentile(std::size_t APercent) const { return FTimes[(FTimes.size() * APercent + 99) / 100 - 1]; }
+
+  benchmark::State& FState;
+  std::vector<double> FTimes;  // ms, one per step
+};
 
 class TLiveWeightsScene {
 public:
@@ -60,7 +105,9 @@
 void BM_LiveWeightsRubberLine(benchmark::State& AState) {
   TLiveWeightsScene scene;
   TFrameLiveWeights2& part = scene.Page.FrameLiveWeights();
-  for (auto _ : AState) part.DrawXORLine();
+  TStepTimes steps(AState);
+  for (auto _ : AState) steps.Time([&] { part.DrawXORLine(); });
+  steps.Report();
   AState.counters["handles"] = part.pltLwt->Handles().Count();
 }
 BENCHMARK(BM_LiveWeightsRubberLine)->Unit(benchmark::kMillisecond);
@@ -70,11 +117,16 @@
   TFrameLiveWeights2& part = scene.Page.FrameLiveWeights();
   const int code = scene.Ewes->GetCal()->GetDisplay().GetStart1Code() + 2;  // September
   float weight = 58;
+  TStepTimes steps(AState);
   for (auto _ : AState) {
     weight = weight == 58 ? 60 : 58;
-    scene.Ewes->SetTargetLwt(code, weight);
-    part.DrawXORLine();
+    // Timed as one: the mob's periods are filled when they are read, not when the target is set.
+    steps.Time([&] {
+      scene.Ewes->SetTargetLwt(code, weight);
+      part.DrawXORLine();
+    });
   }
+  steps.Report();
 }
 BENCHMARK(BM_LiveWeightsDragStepWithModel)->Unit(benchmark::kMillisecond);
 
